The engine benchmarks state targets for the town frame's CPU time, for memory growth and for process start to first frame, but they only print figures, so someone has to compare them by hand. Each run should end with a verdict, on standard error, for every target whose benchmark ran. Passing `--check-targets` should turn a missed target into exit status 1; without it the exit status stays as it is. A target also counts as missed when its figure could not be taken: town not reached, memory unreadable, or the started game failing. A failed start should end that benchmark without printing a median.

The header comment names three targets: at most 1 ms of CPU time for a frame in the town, no memory growth over 100 000 frames, and at most 200 ms from process start to the first drawn frame. No line of the code I am changing knows these limits. The benchmarks print what they measure, and `BENCHMARK_MAIN()` supplies an entry point that judges none of it. A regression from 150 ms to 400 ms in start time therefore looks like any other run unless the reader remembers the limit.

The missing piece is a place where a figure and its limit meet. I want a small `Target` record per goal, holding a name, a unit, a limit, the runs that produced the figure and a flag for a run that could not produce it. After the benchmarks finish, one function goes through the three records and prints a line for each whose benchmark ran. The limits then live in code next to the comment that explains them.

The alternative the library suggests is a custom reporter that picks the median aggregates out of the results. I decide against it, because passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so the choice of output format would stop working. Only one of the three figures comes from the library's timing in any case. Memory growth and the start median are computed inside the benchmark functions, so recording there suits all three.

The town frame needs the most care, because its function currently keeps no timing of its own. I read the thread's CPU clock before and after the whole loop and divide by the number of frames run. Reading the clock around every frame would add a cost to each measured iteration, while two readings per run cost next to nothing. I count the frames in the loop instead of asking `state` for them, so that a run skipped before its first frame leaves the count at zero.

Google Benchmark calls the function several times with growing iteration counts before it settles on one, and then repeats at that count. Those short calibration runs must not enter the median. I keep the longest frame count seen so far: a longer run clears the earlier values, and only runs of that length are recorded. If the calls run 1, 100, 1200 and then four more times 1200 frames, the record ends with five values, which matches `Repetitions(5)`. The verdict is thus the median over the repetitions of the mean CPU time per frame.

For memory, "no growth" cannot be taken literally. Resident memory moves in pages and depends on the allocator, so a strict zero would fail on noise. The benchmark already separates growth after the first 25 000 frames from total growth, because the walk fills the text and tile caches first. I judge the later figure and allow 1024 KiB over the remaining 75 000 frames. A steady leak of 14 bytes per frame adds up to 1 050 000 bytes, which is over the 1 048 576 allowed, so even a small leak is caught.

Suppose a run reads 80 000 KiB before the walk, 90 000 KiB after 25 000 frames and 93 000 KiB at the end. Today the program prints a growth of 13 000 KiB, 3000 KiB of it after the first 25 000 frames, and exits with status 0. With the verdict, 3000 is compared with 1024, the target line says MISSED, and `--check-targets` makes the exit status 1. If the last reading were 90 400 KiB, the figure would be 400 and the target would be met, although the total growth is still 10 400 KiB.

A verdict is only worth having if a broken run cannot pass. The memory benchmark never checks that it reached `Town1`, unlike the frame benchmark, so it could walk on the wrong screen and report a flat line. It gets the same check. When the loop is skipped, or when `/proc/self/status` yields no `VmRSS`, the readings stay at zero and the growth would come out as zero, a perfect score. I treat a zero reading as a failure, and I print the summary line only when the readings are real.

The process benchmark has a similar trap. It appends the elapsed time to `ms` before it looks at the exit status, and after a bad status it carries on with the loop. If `vorlane` exits with status 1 after 5 ms on all 15 starts, the code reports an error through `SkipWithError` but still prints a median of 5.0 ms over 15 runs. Compared with 200 ms, that would be an excellent result for a program that never drew a frame.

So the exit status has to be examined before the time is recorded, and a failure has to end the loop. Google Benchmark expects an explicit `break` after `SkipWithError` in a range-based loop, and the spawn failure branch already has one. With the same input, the first bad start marks the target as failed, no median line appears, and the verdict says that there is no figure. Times from earlier good starts are dropped as well, since a median over a partly broken series says little.

A benchmark excluded by `--benchmark_filter` has neither runs nor a failure, and its target is left out of the report. Counting it as missed would make the check useless for anyone who wants to verify a single goal. The cost is that a filter which matches no targeted benchmark also passes the check, because nothing was judged. I accept that, since the absence of verdict lines shows it plainly.

The verdicts go to standard error. The town frame benchmarks write nothing of their own to standard output, so a JSON report taken from one of them can probably be parsed directly today, and an extra line there would break it. The exit status changes only on request, because timings depend on the machine and an existing job that merely collects figures should not start failing on a slow host. This is why the flag exists instead of an unconditional nonzero status.

`BENCHMARK_MAIN()` leaves no room for either step, so I write `main` with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The library would reject `--check-targets` as unrecognized, so I take it out of `argv` after `Initialize` has removed its own flags and before the leftovers are reported. Any other unknown argument is still refused with status 1.

A check of this work should pin down the exit status in four situations: a met target with the flag, a missed one with the flag, the same missed one without it, and a `vorlane` that exits with an error. The last should give status 1 under the flag and print no median. Figures exactly on the limit count as met, since the targets say "at most" and the comparison is `<=`. The town frame drawn in software has no target, so it gets no verdict.

@@ -1,10 +1,13 @@
 // Figures of the runtime: a headless frame in "Town1" with the HUD (median CPU time per
-// frame, target at most 1 ms), memory over 100 000 such frames (target: no growth), and
-// process start to the first drawn frame (target at most 200 ms).
+// frame, target at most 1 ms), memory over 100 000 such frames (target: no growth once the
+// caches are warm), and process start to the first drawn frame (target at most 200 ms).
+// The run ends with a verdict per target; with --check-targets a missed one makes the exit
+// status 1.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameDriver.h"
@@ -42,6 +46,59 @@
         status.ignore(4096, '\n');
     }
     return 0;
+}
+
+// CPU time used by this thread so far, in milliseconds.
+double ThreadCpuMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The middle one of `values` (not empty).
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A figure that has a target: the median of `runs` should be at most `limit`.
+struct Target {
+    const char* figure;
+    const char* unit;
+    double limit;
+    std::vector<double> runs = {};
+    bool failed = false;  // a run could not give the figure
+};
+
+Target g_frameTarget{"CPU time of a town frame", "ms", 1.0};
+// Resident memory moves a little whatever the game does, so "no growth" allows 1 MiB over
+// the last 75 000 frames; a leak of 14 bytes a frame is already more.
+Target g_memoryTarget{"memory growth after the first 25000 frames", "KiB", 1024.0};
+Target g_startTarget{"process start to first frame", "ms", 200.0};
+
+// Ends the benchmark with an error; its target counts as missed.
+void Fail(benchmark::State& state, Target& target, const char* why) {
+    target.failed = true;
+    state.SkipWithError(why);
+}
+
+// Prints a verdict for each target whose benchmark ran, to standard error so that reports on
+// standard output stay as they are. False when a target was missed.
+bool ReportTargets() {
+    bool allMet = true;
+    for (const Target* t : {&g_frameTarget, &g_memoryTarget, &g_startTarget}) {
+        if (t->failed) {
+            std::fprintf(stderr, "target MISSED: %s: no figure, the benchmark failed\n", t->figure);
+            allMet = false;
+        } else if (!t->runs.empty()) {
+            const double median = Median(t->runs);
+            const bool met = median <= t->limit;
+            std::fprintf(stderr, "target %s: %s: %.2f %s (at most %.2f)\n", met ? "met" : "MISSED",
+                         t->figure, median, t->unit, t->limit);
+            allMet = allMet && met;
+        }
+    }
+    return allMet;
 }
 
 // The game in the town, HUD shown, software renderer drawing every frame.
@@ -68,8 +125,22 @@
 void BM_TownFrameWithHud(benchmark::State& state) {
     const auto dir = TempDir();
     auto game = BootIntoTown(dir, false);
-    if (game->SceneName() != "Town1") state.SkipWithError("the game did not reach Town1");
-    for (auto _ : state) game->Frames(1);
+    if (game->SceneName() != "Town1") Fail(state, g_frameTarget, "the game did not reach Town1");
+    long frames = 0;
+    const double cpuBefore = ThreadCpuMs();
+    for (auto _ : state) {
+        game->Frames(1);
+        ++frames;
+    }
+    const double cpuMs = ThreadCpuMs() - cpuBefore;
+    // Shorter runs come first, while the library looks for the number of frames to repeat
+    // with; only the runs of the full length count.
+    static long longest = 0;
+    if (frames > longest) {
+        longest = frames;
+        g_frameTarget.runs.clear();
+    }
+    if (frames > 0 && frames == longest) g_frameTarget.runs.push_back(cpuMs / static_cast<double>(frames));
     game.reset();
     std::filesystem::remove_all(dir);
 }
@@ -92,6 +163,7 @@
 void BM_MemoryOver100kFrames(benchmark::State& state) {
     const auto dir = TempDir();
     auto game = BootIntoTown(dir, true);
+    if (game->SceneName() != "Town1") Fail(state, g_memoryTarget, "the game did not reach Town1");
     long before = 0, after = 0, warm = 0;
     for (auto _ : state) {
         game->Frames(2000);  // warm caches first
@@ -112,9 +184,15 @@
     state.counters["rss_after_KiB"] = static_cast<double>(after);
     state.counters["growth_KiB"] = static_cast<double>(after - before);
     state.counters["growth_after_25k_KiB"] = static_cast<double>(after - warm);
-    std::printf(
-        "memory over 100000 frames: %ld KiB -> %ld KiB (growth %ld KiB; %ld KiB after the first 25000)\n",
-        before, after, after - before, after - warm);
+    if (warm == 0 || after == 0) {
+        // Without readings the growth would look like a perfect 0.
+        Fail(state, g_memoryTarget, "the resident memory was not measured");
+    } else {
+        g_memoryTarget.runs.push_back(static_cast<double>(after - warm));
+        std::printf(
+            "memory over 100000 frames: %ld KiB -> %ld KiB (growth %ld KiB; %ld KiB after the first 25000)\n",
+            before, after, after - before, after - warm);
+    }
     game.reset();
     std::filesystem::remove_all(dir);
 }
@@ -136,20 +214,23 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("vorlane could not be started");
+            Fail(state, g_startTarget, "vorlane could not be started");
             break;
         }
         int status = 0;
         waitpid(pid, &status, 0);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // A start that failed drew no frame: its time is no figure.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            Fail(state, g_startTarget, "vorlane failed");
+            break;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("vorlane failed");
-    }
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("process start to first frame: median %.1f ms over %zu runs\n", ms[ms.size() / 2],
-                    ms.size());
+    }
+    if (!g_startTarget.failed && !ms.empty()) {
+        g_startTarget.runs.insert(g_startTarget.runs.end(), ms.begin(), ms.end());
+        std::printf("process start to first frame: median %.1f ms over %zu runs\n", Median(ms), ms.size());
     }
     std::filesystem::remove_all(dir);
 }
@@ -157,4 +238,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Our own flag goes before the library reports what it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool allMet = ReportTargets();
+    return checkTargets && !allMet ? 1 : 0;
+}
